Several checks in the scene layout tests can pass although the thing they guard is broken. After a refused load, only the number of scenes and masks is compared, so overwritten content goes unnoticed. The missing-folder check reads a message string that the missing-file check has already filled. The gun and bullets check also holds if either mask is absent, and the look checks hold if the painter accepts any kind. Tighten these checks, and cover a click on a hotspot colour that is hidden where an item lies, so that a pass really proves the rule.

The weakness I want to remove is the same in each place: an assertion is satisfied by the correct behaviour, but also by a plausible wrong one. These are mostly checks on absence or refusal, where "nothing happened" and "the test looked at nothing" give the same result. The loading and painting code stays as it is, because I see no fault in it from here. What needs repair is what the tests accept.

The refusal loop is the clearest case. After a failed load it compares `SceneIds().size()` and `MaskIds().size()` with 3. The comment above explains that a new scene 7 would make a fourth scene, and the count does catch that. It does not catch a load that replaces something in place. Suppose a refused text brings scene 1004 again under the title "x", and the reader stores it before it notices the clash. There are still three scenes, so the present check passes, although the loaded scene has lost its title.

With the new lines that example fails, because the title of scene 1004 must still be "Wreck". I also compare the full id lists instead of their sizes, so a swapped id or a changed order shows up. For mask 1104 I expect two hotspots with "Wreckage" first, which catches a mask that a broken text has redefined with a single hotspot. Overlays appear in neither count as objects of their own, so I check that there is exactly one and that it is still the hammer.

I considered taking a copy of the layout before the failed load and comparing it with the layout afterwards. `SceneLayout` and its structs declare no equality operator, so that would mean writing a comparison helper in the test, or adding operators to the header just for this. A few named fields are enough and give a more readable failure. The expectation itself follows the promise in the header that the layout keeps what was loaded before the bad file.

The test for missing paths passes the same `error` string to `LoadFile` and then to `LoadFolder`. If `LoadFolder` returned false without writing a message, the string would still hold the text from the file. Whether the check for "does not exist" then passes depends on how that earlier text is worded, which is not something this assertion should rest on. A separate `folderError` starts empty, so the expected words can only come from the folder call. For example, a silent `LoadFolder` leaves `folderError` as an empty string, and the check fails.

The same test ends with `IsEmpty()`, and its comment claims that nothing is left half filled. In the header `IsEmpty()` looks at the scenes alone, so a stray mask or overlay would not be noticed. I add checks that `MaskIds()` and `Overlays()` are empty too, which brings the assertions in line with what the comment says.

For click points in two masks, the present lines on the small JSON text only cover a pair that does have a common point: black in mask 1104 and black in mask 102. A search that worked from rectangles instead of visible pixels could satisfy that. Red in 1104 together with the hammer is the useful counterexample. The two rectangles meet at x 90 to 109 and y 45 to 59, but the sea is drawn over the wreckage there, so no pixel is red in one mask and black in the other. A search by rectangle would return a point such as (100, 50), while the correct answer is no point at all.

The gun and bullets check expects no common point between masks 402 and 502. The header says that an unknown mask gives no point, and the two-mask search probably behaves likewise, so deleting or renaming 402 could leave this check green. I therefore first require that each mask gives a click point of its own in `kItemMaskColour`. The existing comment already describes both items as lying in the game's layout, so this should hold, but it still has to be checked against the resource folder.

The look test has two ways of proving nothing. With no masks its loop would run zero times, and a `CanDraw` that always returned true would approve any kind. I assert that there are masks, and that a made-up kind is refused. The rule about crates also depends on the names "crate" and "steel-crate". If the painter and the layout renamed one of them together, the rule would silently stop applying to those hotspots, so I require that the painter knows both names. That they are current kinds is my inference from the rule, and a first run will confirm it.

None of this loosens an existing expectation. The two size comparisons give way to exact lists that also have three entries each, and the other assertions either remain or read a cleaner string. In the refusal loop I use `ASSERT_NE` on the scene and mask pointers and `ASSERT_EQ` on the list sizes before I read an element, so that a real regression ends in a readable failure and not in a crash.

@@ -163,8 +163,21 @@
     EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
     // Many cases bring a new scene 7 whose fault lies deeper inside. If a failed load kept what it
     // had read so far, there would be four scenes here instead of three.
-    EXPECT_EQ(layout.SceneIds().size(), 3) << c.json;
-    EXPECT_EQ(layout.MaskIds().size(), 3) << c.json;
+    EXPECT_EQ(layout.SceneIds(), (QList<qint64>{1004, -21001, 3})) << c.json;
+    EXPECT_EQ(layout.MaskIds(), (QStringList{"1104", "-21101", "102"})) << c.json;
+    // A text that brings a loaded scene or mask again could also write over it. The ids would stay
+    // the same then, so the content is compared as well.
+    const GameData::SceneInfo* scene = layout.Scene(1004);
+    ASSERT_NE(scene, nullptr) << c.json;
+    EXPECT_EQ(scene->title, "Wreck") << c.json;
+    EXPECT_EQ(scene->maskIds, QStringList{"1104"}) << c.json;
+    const MaskLayout* mask = layout.Mask("1104");
+    ASSERT_NE(mask, nullptr) << c.json;
+    ASSERT_EQ(mask->hotspots.size(), 2) << c.json;
+    EXPECT_EQ(mask->hotspots.at(0).label, "Wreckage") << c.json;
+    // The overlays have a list of their own, which the ids above say nothing about.
+    ASSERT_EQ(layout.Overlays().size(), 1) << c.json;
+    EXPECT_EQ(layout.Overlays().at(0).item, "Hammer") << c.json;
   }
 }
 
@@ -174,10 +187,16 @@
   EXPECT_FALSE(layout.LoadFile("/nonexistent/layout.json", &error));
   // The message has to name the path, so that whoever reads it knows which file was looked for.
   EXPECT_TRUE(error.contains("/nonexistent/layout.json"));
-  EXPECT_FALSE(layout.LoadFolder("/nonexistent", &error));
-  EXPECT_TRUE(error.contains("does not exist"));
-  // Two failed loads in a row leave nothing half filled in the layout.
+  // The folder gets a string of its own. In the one above the message about the file would still
+  // stand if LoadFolder failed without saying why.
+  QString folderError;
+  EXPECT_FALSE(layout.LoadFolder("/nonexistent", &folderError));
+  EXPECT_TRUE(folderError.contains("does not exist")) << folderError.toStdString();
+  // Two failed loads in a row leave nothing half filled in the layout. IsEmpty looks at the scenes
+  // alone, so the masks and overlays are checked beside it.
   EXPECT_TRUE(layout.IsEmpty());
+  EXPECT_TRUE(layout.MaskIds().isEmpty());
+  EXPECT_TRUE(layout.Overlays().isEmpty());
 }
 
 TEST(SceneLayoutTest, RenderedMaskIsOpaqueWithExactColoursAndLaterHotspotsOnTop) {
@@ -231,6 +250,9 @@
   const auto both = layout.ClickPoint("1104", qRgb(0, 0, 0), "102", qRgb(0, 0, 0));
   ASSERT_TRUE(both.has_value());
   EXPECT_TRUE(QRect(90, 45, 40, 20).contains(*both) && QRect(60, 40, 100, 50).contains(*both));
+  // The rectangles of the wreckage and the hammer meet at x 90 to 109 and y 45 to 59, but the sea
+  // covers the wreckage there. No visible red pixel lies under the hammer, so there is no point.
+  EXPECT_FALSE(layout.ClickPoint("1104", qRgb(255, 0, 0), "102", qRgb(0, 0, 0)).has_value());
 
   const auto beside = layout.BackgroundPoint("1104");
   ASSERT_TRUE(beside.has_value());
@@ -268,6 +290,10 @@
     ASSERT_NE(layout.Scene(scene), nullptr) << scene;
     EXPECT_EQ(layout.Scene(scene)->maskIds, QStringList{mask}) << scene;
   }
+  // A missing mask has no point to give either, so each item must be clickable on its own before
+  // the last check says anything about the two together.
+  for (const char* item : {"402", "502"})
+    ASSERT_TRUE(layout.ClickPoint(item, GameData::kItemMaskColour).has_value()) << item;
   // The gun and the bullets lie side by side: one click never takes both.
   EXPECT_FALSE(layout.ClickPoint("402", GameData::kItemMaskColour, "502", GameData::kItemMaskColour));
 }
@@ -325,6 +351,13 @@
   QString error;
   ASSERT_TRUE(layout.LoadFolder(QString(ZV_SOURCE_DIR) + "/resources/scenes", &error))
       << error.toStdString();
+  // The loops below prove something only if there are masks to go through and if the painter can
+  // say no, so a kind that does not exist has to be refused.
+  ASSERT_FALSE(layout.MaskIds().isEmpty());
+  EXPECT_FALSE(ScenePainter::CanDraw("no-such-kind"));
+  // The rule for crates goes by these two names. If the painter no longer knew one of them, the
+  // rule would pass over the hotspots that are drawn as crates under another name.
+  for (const char* kind : {"crate", "steel-crate"}) EXPECT_TRUE(ScenePainter::CanDraw(kind)) << kind;
   // Whole words only, in any case: "Steel Crate" matches and "Toolbox" does not.
   const QRegularExpression boxes("\\b(box|boxes|crate|crates)\\b", QRegularExpression::CaseInsensitiveOption);
   // The masks of overlays are among these ids, so the items to pick up are checked along with the
